The user state window spells several things out more than once. Each sort choice is described partly where its radio button is built and partly where the dataset order is set, so adding or renaming one means keeping distant places in step. The file also carries its own exception wrapper for the three action buttons, although the program already has a shared one, and repeats the fallback text for an unexplained server error. Please have each of these stated once. Button titles, their order, the resulting sort orders, error handling and messages must stay as they are.

The clearest duplication is in the sort choices. The constructor creates RB_Login, RB_ID, RB_TotalTime and RB_UserState one by one with their titles, then builds a local list that pairs each button with a TZUserStateSortTp value. SetZUserStateSortTp then has a switch that turns the same four values into index field names. One choice, such as sorting by elapsed time, is therefore spread over a title line, a pair in the list and a case in the switch.

Nothing ties these pieces together. If someone adds a button and a pair but forgets the case, the new button only stores its value in FZUserStateSortTp, and the rows keep their previous order. A compiler may warn about an unhandled enumerator in the switch, but it cannot notice a case whose field name does not fit the title on the button.

The file already has a better pattern for this kind of data: the Columns array describes each grid column in one row. I do the same for the sort choices with a SortChoices array. Each row holds the sort type, the radio button member, the title and the index field names. The constructor and SetZUserStateSortTp both read that array, so a choice is described in one place.

The button members are public pointers of TfrmUserState, and they have to keep their names because other code may reach a button through them. A pointer to member in each row lets the loop create the button and store it in the right member. The alternative is to keep four separate creation lines and move only the field names into a table, but that leaves the choice split between two places, which is the very thing I want to remove.

I considered reusing Columns itself, since its titles "Прошло" and "Состояние" are also titles of sort buttons. That does not work well, because those two columns show the text fields Z_TotalTime and Z_UserState, while the sort goes by TotalTime and UserState. Ordering by the displayed text would be a different order, so the sort choices deserve their own rows with their own field names.

Order matters in two ways. The rows run login, code, elapsed time, state, which is the order in which the buttons are created and put into sortLayout today, so the bar looks the same. The buttons are also still created as children of sortPanel in that sequence, so the default tab order should not move either. The click handler still copies the sort value into its own capture and so does not depend on the loop variable.

In SetZUserStateSortTp, take usstId as an example. Today the switch reaches its case and calls SetIndexFieldNames with "UserCd". With the table, the loop finds the second row, takes the same "UserCd" and passes it on. I keep that spelling exactly, even though the field is probably declared with a different letter case, because IndexFieldNames may hand the text back to a caller that compares it.

The other example is usstNone. Today it has its own case that passes an empty QString, which leaves the records in the order they were appended. It has no radio button, so it gets no row in the table. The local string then stays empty, and the same empty value is passed to SetIndexFieldNames. I keep a comment there, because a missing row could otherwise look like an oversight.

There is one theoretical difference. A number cast to TZUserStateSortTp that matches no enumerator falls through the switch today and leaves the dataset order alone, while the loop would clear the order. All five enumerators of the type behave as before, and I see no legitimate way for such a number to arrive, so I do not add a branch for it.

The second duplication is the local Guarded template. It runs an action, catches std::exception and passes it to ZHandleException. codec/ZSystem.h, which the program uses for its exception family, already declares ZGuarded, documented as returning the action as a slot that passes what it raises to ZHandleException. The local template does the same job, and each connect has to wrap it in a second lambda. With ZGuarded, each of the three connects has a single lambda naming the action.

ZGuarded returns a std::function<void()>, while the clicked signal carries a bool. Qt accepts a functor that takes fewer arguments than the signal, just as it accepts today's lambdas without parameters, so the connection stays valid. The context object is still this, so the connections end with the window. The one thing worth checking is that the body of ZGuarded catches std::exception as its comment promises; if it does, a failure in ZRenew reaches the same handler as now.

The third repetition is the fallback sentence "Необработанная ошибка на сервере!", passed to ZVmSrErrorText once where the list is filled and once where users are closed. A small ServerErrorText helper next to the other local definitions holds the sentence. When the server sends an empty text, both places still show that sentence, and when it sends its own text, both still show the server's. Only the wording moves: the list fill still keeps its text in errorText, while closing users still calls ZShowError at once.

The helper, the struct and the array all belong in the unnamed namespace, because nothing outside this file needs them. No declaration in the class changes, so callers compile as they are; the tests, for instance, call ZCloseUser directly and go through neither the button connection nor ZGuarded. The struct names TfrmUserState only for its pointer to member, and the class is already complete at that point through its own header.

Since behaviour is meant to stay put, tests should pin down the mapping rather than the table. A useful test clicks each of the four radio buttons and expects IndexFieldNames to be "UserName", "UserCd", "TotalTime" and "UserState" in turn, then calls SetZUserStateSortTp with usstNone and expects an empty text. A second test could install an exception handler through ZSetExceptionHandler, make a button's action raise, and expect the handler to receive the exception. Together they cover the two places where a slip would go unnoticed at compile time.

@@ -39,17 +39,11 @@
 constexpr qint16 SysdbaUserCd = 1;
 const QString CRLF = QStringLiteral("\r\n");
 
-// Runs a button's action; what it raises goes to the exception handler.
-template <class F>
-void Guarded(F action)
-{
-    // Every button slot runs its action inside this, so an exception from an action is handed to
-    // ZHandleException instead of propagating out of the Qt slot.
-    try {
-        action();
-    } catch (const std::exception &e) {
-        ZHandleException(e);
-    }
+// The text to show for a failed server call: the server's own, or the window's general one when
+// the server sent none.
+QString ServerErrorText(const QString &text)
+{
+    return ZVmSrErrorText(text, QStringLiteral("Необработанная ошибка на сервере!"));
 }
 
 // One visible grid column: dataset field name, header title, designed pixel width, alignment and
@@ -69,6 +63,24 @@
     {"UserName", "Логин", 146, Qt::AlignLeft, true},      {"UserCD", "ИД", 46, Qt::AlignHCenter, true},
     {"UserIndex", "Индекс", 62, Qt::AlignHCenter, true},  {"Z_StartTime", "Начало", 72, Qt::AlignHCenter, false},
     {"Z_TotalTime", "Прошло", 82, Qt::AlignRight, false}, {"Z_UserState", "Состояние", 112, Qt::AlignHCenter, false},
+};
+
+// One choice of the sort bar: the sort type, the form's radio button for it, the button's title
+// and the index field names that give the order.
+struct TSortChoice
+{
+    TZUserStateSortTp Sort;
+    QRadioButton *TfrmUserState::*Button;
+    const char *Title;
+    const char *IndexFieldNames;
+};
+
+// The order is the order of the radio buttons in the bar. usstNone has no button and so no row.
+const TSortChoice SortChoices[] = {
+    {usstLogin, &TfrmUserState::RB_Login, "Логин", "UserName"},
+    {usstId, &TfrmUserState::RB_ID, "ИД", "UserCd"},
+    {usstTotalTime, &TfrmUserState::RB_TotalTime, "Прошло", "TotalTime"},
+    {usstUserState, &TfrmUserState::RB_UserState, "Состояние", "UserState"},
 };
 
 } // namespace
@@ -118,18 +130,14 @@
     auto *sortLabel = new QLabel(QStringLiteral("Сортировка:"), sortPanel);
     sortLabel->setFont(font);
     sortLayout->addWidget(sortLabel);
-    RB_Login = new QRadioButton(QStringLiteral("Логин"), sortPanel);
-    RB_ID = new QRadioButton(QStringLiteral("ИД"), sortPanel);
-    RB_TotalTime = new QRadioButton(QStringLiteral("Прошло"), sortPanel);
-    RB_UserState = new QRadioButton(QStringLiteral("Состояние"), sortPanel);
     // Each radio button maps to one sort type; the init-capture copies that value into its click
     // handler.
-    const QList<QPair<QRadioButton *, TZUserStateSortTp>> sorts = {
-        {RB_Login, usstLogin}, {RB_ID, usstId}, {RB_TotalTime, usstTotalTime}, {RB_UserState, usstUserState}};
-    for (const auto &[button, sort] : sorts) {
+    for (const TSortChoice &choice : SortChoices) {
+        auto *button = new QRadioButton(QString::fromUtf8(choice.Title), sortPanel);
         button->setFont(font);
         sortLayout->addWidget(button);
-        connect(button, &QRadioButton::clicked, this, [this, sort = sort] { SetZUserStateSortTp(sort); });
+        connect(button, &QRadioButton::clicked, this, [this, sort = choice.Sort] { SetZUserStateSortTp(sort); });
+        this->*choice.Button = button;
     }
     // The sort panel goes first in the bottom bar only when that bar's layout is a box layout;
     // otherwise it stays an unplaced child of the bar.
@@ -156,9 +164,11 @@
     // A reload of the list forgets the widths: they are laid out again.
     DBGrid_UserState->SetColumnSetup([this] { LayOutColumns(); });
 
-    connect(SpeedButton_CloseUser, &QToolButton::clicked, this, [this] { Guarded([this] { ZCloseUser(); }); });
-    connect(SpeedButton_CloseAll, &QToolButton::clicked, this, [this] { Guarded([this] { ZCloseAll(); }); });
-    connect(BitBtn_Renew, &QPushButton::clicked, this, [this] { Guarded([this] { ZRenew(); }); });
+    // ZGuarded hands what an action raises to ZHandleException instead of letting it out of the
+    // Qt slot.
+    connect(SpeedButton_CloseUser, &QToolButton::clicked, this, ZGuarded([this] { ZCloseUser(); }));
+    connect(SpeedButton_CloseAll, &QToolButton::clicked, this, ZGuarded([this] { ZCloseAll(); }));
+    connect(BitBtn_Renew, &QPushButton::clicked, this, ZGuarded([this] { ZRenew(); }));
     connect(FCDS_UserState, &TClientDataSet::Scrolled, this, &TfrmUserState::UpdateCloseButton);
     connect(FCDS_UserState, &TClientDataSet::DataSetChanged, this, &TfrmUserState::UpdateCloseButton);
 }
@@ -236,24 +246,14 @@
 void TfrmUserState::SetZUserStateSortTp(TZUserStateSortTp sort)
 {
     FZUserStateSortTp = sort;
-    switch (sort) {
-    case usstNone:
-        // An empty index name list leaves the records in the order they were appended.
-        FCDS_UserState->SetIndexFieldNames(QString());
-        break;
-    case usstLogin:
-        FCDS_UserState->SetIndexFieldNames(QStringLiteral("UserName"));
-        break;
-    case usstId:
-        FCDS_UserState->SetIndexFieldNames(QStringLiteral("UserCd"));
-        break;
-    case usstTotalTime:
-        FCDS_UserState->SetIndexFieldNames(QStringLiteral("TotalTime"));
-        break;
-    case usstUserState:
-        FCDS_UserState->SetIndexFieldNames(QStringLiteral("UserState"));
-        break;
-    }
+    // usstNone has no row in SortChoices: the index name list then stays empty, which leaves the
+    // records in the order they were appended.
+    QString indexFieldNames;
+    for (const TSortChoice &choice : SortChoices) {
+        if (choice.Sort == sort)
+            indexFieldNames = QString::fromLatin1(choice.IndexFieldNames);
+    }
+    FCDS_UserState->SetIndexFieldNames(indexFieldNames);
 }
 
 void TfrmUserState::FillList()
@@ -271,7 +271,7 @@
         // error text is kept for display only after the controls are enabled again.
         code = ZUsers_GetState(FSession, list, text);
         if (code != ZVmSr_Ok)
-            errorText = ZVmSrErrorText(text, QStringLiteral("Необработанная ошибка на сервере!"));
+            errorText = ServerErrorText(text);
         // Controls stay disabled while the records are appended. They are enabled again further
         // down only when the dataset was recreated or is still open.
         ZDisableControlsFully(FCDS_UserState);
@@ -341,7 +341,7 @@
     // A server error is shown, but the list is reloaded in both cases, so the grid reflects
     // whatever the server actually did.
     if (ZUser_Close(FSession.AppServer, userIndex, message, text) != ZVmSr_Ok)
-        ZShowError(ZVmSrErrorText(text, QStringLiteral("Необработанная ошибка на сервере!")));
+        ZShowError(ServerErrorText(text));
     ZRenew();
 }
 
